The tests of the older build's registration wizard say little about what happens to the register. After a new part is registered, they check only the row count and one name, so a damaged neighbouring row goes unnoticed. With the register held open elsewhere, only the row count is compared. No case closes the wizard after the part is named but before Finish. Please make the tests pin the order of the register's entries after a registration, the untouched content of a held register, and an abandoned wizard that leaves the register and the catalog list unchanged and skips the save question.

The two register checks in this suite are thin. After a registration, the test reads the DEMO sheet, asserts eight rows and looks at `reg[4][0]`. When the register is marked as in use, the test asserts about its content only that seven rows come back. Both checks are correct, but a register can satisfy them and still be wrong. The register is the file that every later insertion of a standard part depends on, so its content deserves a closer look than its length.

Two examples show the gap. Suppose the wizard inserts PIN_C at index 4 but overwrites the first cell of the last row, so that BUSH_B is lost. The present lines see eight rows and PIN_C in its place, and they pass. Comparing the first cells of all rows with PART, the PINS header, PIN_A, SHARED, PIN_C, the BUSHES header, SHARED and BUSH_B fails at the last element. Likewise, if a refused write still blanked a model file cell in the held register, `size()` would still be 7 and the present check would pass, whereas comparing whole rows with the rows read beforehand reports the changed cell.

For the successful registration I compare only the first cells. The fixture shows which names are there at the start, and the existing check fixes where PIN_C lands, so the complete list of names follows from what is already known. The folders and file names that the wizard chooses for the new row are a different matter: I would have to guess them, so I leave them out. The list comparison contains both old checks, because a vector of eight names with PIN_C at index 4 implies the row count and the position. I also assert that each row has a first cell before reading it, since `read_sheet` drops trailing empty cells and a blank row would come back as an empty vector.

For the held register, a snapshot suits better than a written list. Nothing may change there, so every cell can be compared without spelling any of them out. The snapshot has to be taken before `QX_TEST_set_file_in_use` marks the workbook, and the second read stays after the mark is removed, so neither read depends on how the reader treats a held file. I keep the number 7 as an assertion on the snapshot. Without it, two failed reads would both give an empty result and would compare as equal.

The abandoned wizard is the missing case. `new_part` always queues page 1, Next, the expression choice and Finish together, so no script that uses it can stop halfway. I split the page 1 events and Next into `name_part` and let `new_part` call it first, which leaves the order of the queued events as it is for the existing tests. A boolean parameter on `new_part` would also work, but a call with a bare true or false says less than a name does. When the queue runs out, the scripted user closes the dialog as by its close box, so the new case needs no closing event of its own.

In that case the registration header says that Finish creates the new level of the entry, so the register and the catalog list must be the same before and after. I compare the rows of the register and the text of `cavora_catalog.txt`, and I assert first that the text is not empty, because `read_file` gives an empty string for a file it cannot read. The save question belongs to the copying that Finish starts: `new_part` queues its answer directly after `finish()`. A script that stops after Next should therefore not see that question in the transcript.

All three cases now read the same sheet of the same workbook, so a small `register_rows` helper keeps the path and the sheet name in one place. The change stays within the tests: the wizard's behaviour and its messages are not affected. The new case claims no more than it checks. It covers the register, the catalog list and the question, and it makes no statement about the data and model folders.

@@ -12,10 +12,18 @@
         qx::scripted_user().clear();
         RegistrationFixture::TearDown();
     }
-    static void new_part(const char* name) {
+    // The rows of the DEMO register as they stand on disk.
+    std::vector<std::vector<std::string>> register_rows() const {
+        return read_sheet(library("metric/demo/demo.xls").string() + "::DEMO");
+    }
+    // Page 1 of a new part of the classification PINS, then Next.
+    static void name_part(const char* name) {
         qx::scripted_user().choose("OPT_CAT", 1).choose("OPT_CLS", 1);
         qx::scripted_user().set_text("STR_PRT", name, QX_STYLER_ACTIVATE_REASON);
         next();
+    }
+    static void new_part(const char* name) {
+        name_part(name);
         qx::scripted_user().select_entries("EXP_LIST", {1}).activate("TOOL_EXP", 0);
         finish();
         qx::scripted_user().answer_question(1);
@@ -29,19 +37,41 @@
     EXPECT_FALSE(qx::transcript_has(qx::TranscriptKind::HelpPushed, "MOLD_register1"));
     EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::Question,
                                    "Do you want to save the assembly before copy them? [Yes |No]"));
-    auto reg = read_sheet(library("metric/demo/demo.xls").string() + "::DEMO");
-    ASSERT_EQ(reg.size(), 8u);
-    EXPECT_EQ(reg[4][0], "PIN_C");
+    // The new part ends its classification; every other entry keeps its place.
+    std::vector<std::string> names;
+    for (const auto& row : register_rows()) {
+        ASSERT_FALSE(row.empty());
+        names.push_back(row[0]);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"PART", "------ PINS ------", "PIN_A", "SHARED", "PIN_C",
+                                               "------ BUSHES ------", "SHARED", "BUSH_B"}));
 }
 
 TEST_F(LegacyRegistration, ARegisterHeldOpenIsNotReportedAsSuch) {
     const std::string book = library("metric/demo/demo.xls").string();
+    const auto before = register_rows();
+    ASSERT_EQ(before.size(), 7u);
     QX_TEST_set_file_in_use(book.c_str(), 1);
     new_part("PIN_C");
     ASSERT_EQ(run(), 0);
     QX_TEST_set_file_in_use(book.c_str(), 0);
     EXPECT_FALSE(shown("is already opened"));
-    EXPECT_EQ(read_sheet(book + "::DEMO").size(), 7u);
+    EXPECT_EQ(register_rows(), before);
+}
+
+// A part named on page 1 and then given up by the close box, before Finish, changes neither the
+// register nor the catalog list, and the save question is not asked.
+TEST_F(LegacyRegistration, AWizardClosedBeforeFinishLeavesTheRegisterAlone) {
+    const std::filesystem::path list = library("metric/demo/cavora_catalog.txt");
+    const std::string listed = ortz::test::read_file(list);
+    ASSERT_FALSE(listed.empty());
+    const auto before = register_rows();
+    ASSERT_EQ(before.size(), 7u);
+    name_part("PIN_C");
+    ASSERT_EQ(run(), 0);
+    EXPECT_FALSE(shown("Do you want to save the assembly before copy them?")) << qx::transcript_text();
+    EXPECT_EQ(register_rows(), before);
+    EXPECT_EQ(ortz::test::read_file(list), listed);
 }
 
 // A register of the binary form before the legacy one is named as such in this build too, once,
